A failure in the classic sensor application leaves half-finished state behind. When the sensor catalogue fails to initialise, the application still keeps it, and later requests go to a catalogue that never started. When GetListSensor or GetListSensorConfig returns an error text, the caller's lists may already be partly overwritten, so sensor names and codes may no longer match.

After a failed initialisation, requests that need the catalogue should report the object-not-set error (91), even if an earlier initialisation had succeeded. A failed list call should leave the caller's lists as they were. Successful calls should give the same results as today.

The common thread here is what remains after a failure. CreateDependencies stores the new catalogue in catalogue_ first and initialises it afterwards, and the two list methods let the catalogue write straight into the caller's vectors. In both places the error text is returned correctly, but the state left beside that text looks like the result of a success.

I start with CreateDependencies. CreateObject gives an object that exists but has not started, and it goes into catalogue_ at once. Then ClassInitialize runs on it and its text is returned. If that text is not empty, nothing takes the pointer back. Catalogue() tests only whether the pointer is null, so from then on it hands out the failed object as if it were usable.

Suppose ClassInitialize on the catalogue returns some error text and the caller then asks for the sensor list anyway. Under the present lines catalogue_ is not null, so Catalogue() returns the object and the request runs on a catalogue that never started. What comes back depends on how far that initialisation got, and it is probably some later error that hides the real cause. With the pointer left null, the same request raises kObjectNotSet, which is 91, and the step turns it into the returned text.

The fix is to hold the new catalogue in a local variable and move it into catalogue_ only when the text is empty. A separate "started" flag tested in Catalogue() would also work, but then two members would have to agree, and the comment on Catalogue() already treats the null pointer as the sign that there is nothing to use. Keeping the pointer as the only sign is simpler. SetParentClass still has to come directly before ClassInitialize, so that order stays.

A second initialisation needs a decision. ClassInitialize is public on the base class, so it can be called again on the same object. With only the local variable, a failed second attempt would leave the first catalogue in place, possibly bound to an earlier diagnostics object, and requests would succeed after an initialisation that reported failure. I therefore reset catalogue_ at the start. This also covers the case where CreateObject itself raises, for example because the name is not registered: today the old catalogue survives that, and afterwards there is none.

Next come the lists. GetListSensor passes asName and alCode by reference directly to the catalogue. The two belong together: the code at a position is the code of the name at that position. If the catalogue fails after it has changed one of them, the caller keeps that half-changed pair. GetListSensorConfig has the same weakness with its single list, where a truncated set of configurations would look like a complete one. I have not checked at which points the catalogue can fail, but nothing in these two methods protects the caller from it.

As an example, take a caller whose asName holds "A" and whose alCode holds 7, and a catalogue that writes three names and then returns an error text before it touches the codes. Today the caller ends up with three names and one code. With the catalogue working on copies, the caller still has "A" and 7 beside the same error text. If the catalogue returns an empty text, both copies are swapped in and the caller sees exactly what the catalogue wrote.

I considered emptying the lists on failure instead, but that would change a case that already behaves well. When there is no catalogue, Catalogue() raises before anything is written, and the caller's lists are untouched. Leaving them alone in every failure gives one rule that matches this case. I also start the working vectors as copies of the caller's lists rather than as empty ones, because I do not want to assume that the catalogue replaces rather than extends what it receives. The copies are probably small, so their cost should not matter.

The copies belong inside the step, so that running out of memory while making them becomes error text like any other failure. The final swaps do not allocate and cannot fail, so asName and alCode always change together or not at all. The wording of the error texts from the catalogue is passed on unchanged. The comment at the top and the one on Catalogue() also need to say when the pointer is filled and what a failed call leaves behind.

Tests can register a double under "KVNSensorDB.Application". One should make the catalogue's initialisation fail, check that its text is returned, and then expect error 91 from a list call; a variant should do this after a successful first initialisation. For the lists, tests should start from non-empty vectors, once with a request that fails and once with one that succeeds, and compare the whole contents, since starting from empty vectors would not show that the old values are kept.

@@ -1,8 +1,10 @@
 /*
  * Makes classic sensor components by asking the owned catalogue for a record and wrapping it, and
  * passes list requests on to that catalogue. CreateDependencies has to run before Create and the
- * list calls, because it fills the pointer that Catalogue() checks. A run-time error raised inside
- * a step becomes the returned text through the procedure's error handler.
+ * list calls, because it fills the pointer that Catalogue() checks, and it does so only when the
+ * catalogue has initialised without an error. A run-time error raised inside a step becomes the
+ * returned text through the procedure's error handler. A call that returns an error text hands over
+ * no component and leaves the lists passed to it as they were.
  */
 #include "sensor/classic/application.h"
 
@@ -28,13 +30,21 @@
 Application::~Application() { catalogue_.reset(); }
 
 std::string Application::CreateDependencies() {
-  catalogue_ = automation::CreateObject<KVNSensorDB::Application>("KVNSensorDB.Application");
+  // The catalogue of an earlier initialisation may be bound to another diagnostics object, so it is
+  // released first and does not come back when the new one fails.
+  catalogue_.reset();
+  auto oCatalogue = automation::CreateObject<KVNSensorDB::Application>("KVNSensorDB.Application");
   oDebug()->SetParentClass(lClassID());
-  return catalogue_->ClassInitialize(oDebug());
+  std::string sText = oCatalogue->ClassInitialize(oDebug());
+  // Catalogue() checks nothing but the pointer, so a catalogue that did not start must not get
+  // there.
+  if (sText.empty()) catalogue_ = std::move(oCatalogue);
+  return sText;
 }
 
 // Raises instead of dereferencing a null pointer; the steps of the calling methods turn that into
-// text.
+// text. The pointer is null until CreateDependencies has succeeded, and again after a later run of
+// it that failed.
 KVNSensorDB::Application& Application::Catalogue() const {
   if (!catalogue_) throw automation::RuntimeError(automation::error::kObjectNotSet, kApplicationModule);
   return *catalogue_;
@@ -76,7 +86,18 @@
   framework::TextProcedure procedure(oDebug().get(), kApplicationModule, "GetListSensor");
   std::string sText;
   framework::Step(
-      sText, [&] { sText = Catalogue().GetListSensor(asName, alCode); },
+      sText,
+      [&] {
+        // The catalogue works on copies: it receives what the caller passed in, but whatever it has
+        // written before a failure does not reach the caller.
+        std::vector<std::string> asNewName(asName);
+        std::vector<std::int32_t> alNewCode(alCode);
+        sText = Catalogue().GetListSensor(asNewName, alNewCode);
+        if (!sText.empty()) return;
+        // Swaps cannot fail, so the names and their codes always change together.
+        asName.swap(asNewName);
+        alCode.swap(alNewCode);
+      },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   return sText;
 }
@@ -86,7 +107,15 @@
   framework::TextProcedure procedure(oDebug().get(), kApplicationModule, "GetListSensorConfig");
   std::string sText;
   framework::Step(
-      sText, [&] { sText = Catalogue().GetListSensorConfig(vntKey, asConfig); },
+      sText,
+      [&] {
+        // Works on a copy for the same reason as GetListSensor: a list cut short by a failure would
+        // look like a complete one.
+        std::vector<std::string> asNewConfig(asConfig);
+        sText = Catalogue().GetListSensorConfig(vntKey, asNewConfig);
+        if (!sText.empty()) return;
+        asConfig.swap(asNewConfig);
+      },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   return sText;
 }
